Most setters in `DocumentModel` only publish one property, yet each spells that property by hand in its own name, in the field it stores and in the signal it emits. Most of them take a `bool`, so a setter that stores another flag's field still compiles, and the interface then shows or hides the wrong thing without any complaint. We want a mismatch between these names to stop the build, and adding a simple property should take one short line here. Callers must notice nothing: names, parameter types, stored values and signals stay as they are.

The block I want to rewrite consists of 39 setters, from `setSelectedNode` to `setWalkthroughStep`, and they all have the same body. Each calls `publish` with a field, the value and a pointer to a signal, and does nothing else. The name of the property therefore appears three times per setter: in the function name, in the field with its trailing underscore, and in the signal with its `Changed` suffix.

Nothing checks that these three spellings agree. 26 of the 39 setters take a `bool`, so their fields are interchangeable as far as the compiler is concerned. Suppose someone copies `setShowInventory` to make `setShowColors` and changes the function name and the signal but leaves `showInventory_` as the field. That call still compiles, because a `bool` passed with `showInventory_` is exactly what the correct setter passes. The signals very probably share one type too, so a wrong signal would compile as well.

The effect of such a slip is unpleasant to track down. With that faulty body, `setShowColors(true)` raises the inventory flag and announces a change of the colours flag, whose value is still false. A view that reads `showColors` in response sees nothing to show, while the inventory flag is up without its own signal. The present lines are all correct as they stand, so I am removing a trap for the next property and not repairing a wrong result.

The remedy is to let one spelling of the property produce the field and the signal. C++ cannot build an identifier from another one inside a template, so a helper function would still have to receive the field and the signal separately. That is what `publish` already does, and the repetition sits in its callers. Token pasting in the preprocessor is the tool that does this, so I define a macro, `PELORIN_SETTER`, which takes the parameter type and the property name and writes the whole function.

One complication is the capital letter. The field and the signal start in lower case, as in `showColors_` and `showColorsChanged`, but the function is `setShowColors`. The preprocessor cannot change the case of a letter, so the macro needs both `showColors` and `ShowColors` as arguments. Taken alone, this would leave a smaller version of the same problem, because the two arguments could name different properties.

I close that with a compile-time comparison. `namesSameProperty` is a `consteval` function over two `std::string_view` values. It requires the text after the first character to be equal and the first character of the setter's spelling to be the capital of the property's first letter. The macro passes both arguments as string literals to a `static_assert`. `showColors` with `ShowColors` passes, while `showInventory` with `ShowColors` stops the build, since `howInventory` differs from `howColors`.

The other mistakes are caught by the language itself. A wrong type in a macro line defines a function that the class does not declare, which is an error. Two lines for the same property define the same member twice, which is also an error. A declared setter whose line is forgotten fails at link time once something calls it. Together with the assertion, this means that a setter written this way cannot store one property and announce another.

I considered a narrower macro just for the flags whose name begins with `show`, because there a single word such as `Review` would yield all three names and no case problem would arise. It would leave `setBusy`, `setSaved`, `setAgentControlEnabled` and `setFixQueueActive` written by hand, although they are `bool` too. It would also leave out the optional strings, where `selectedNode_`, `notice_`, `fixIssueID_` and `advisoryStatus_` can be confused in the same way. One macro with an assertion covers all of these, and the reader has a single form to learn.

The generated body uses `std::move(value)` for every type, whereas the present flag setters pass `value` directly. For a `bool`, moving is a copy, so the stored result is the same. The present code already moves `std::optional<std::int64_t>` in `setSelectedPage`, which gains nothing from it either. I prefer one body for all types to a second macro whose only purpose is to avoid a move that has no effect.

Two setters should stay written out. `setProject` does work around its publish, and `setError` also records the message, so neither is a plain publish. The comments above `setShowCandidate` and `setAgentControlEnabled` explain consequences that their bodies do not show, and they remain true directly above the one-line form. The comment at the head of the file should say where the simple setters come from, because a reader who looks for their bodies will not find any.

The cost of this approach is searchability. A search for `DocumentModel::setShowColors` no longer finds a definition here, although a search for `ShowColors` still does. I keep the type, the property and the setter's spelling visible on each line for this reason. The macro is also undefined again right after the last setter, so it does not stay available in the rest of the file. I end it with the `static_assert`, without its semicolon, so that each use ends in a semicolon like an ordinary declaration and leaves no stray one behind.

A correct call gives the same result before and after. Take `setShowOCR(true)` while `showOCR_` is false. Today it calls `publish` with `showOCR_`, true and `&DocumentModel::showOCRChanged`. The macro line for `showOCR` and `ShowOCR` expands to a call with the same field, the same value and the same signal. `setWalkthroughStep(std::nullopt)` likewise still reaches `publish` with `walkthroughStep_` and `walkthroughStepChanged`. `AgentController` calls `setAgentControlEnabled(true)` and `AlertPresenter` calls `setPdfaWarning(std::nullopt)`, and both find functions with the same names and parameter types.

The order of the setters is kept, and blank lines divide them into short groups so that the list stays easy to scan. The only new header is `<string_view>`, needed by the comparison. A `consteval` function needs C++20, and the rest of the program already relies on that version through concepts and `std::span`. The header of the class needs no change, because the declarations there already match what the macro defines.

A test should pin down the pairing at run time. For each of these properties it should set a value that differs from the current one, check that the getter of the same name returns it, and check that the signal of the same name fires once. Setting an equal value again should then stay silent for the types that can be compared. The flags deserve this check most, ideally with the other flags read afterwards to confirm that they have not moved. The name comparison itself needs no run-time test, since a mismatch already prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open document's interface state and changes it through setters that share one publish
  * step, which stores the value, emits that field's signal and stays silent when a comparable value
- * is unchanged. The gates and derived values are worked out from these fields on each call, so
+ * is unchanged. `PELORIN_SETTER` writes the setters that do nothing beyond this step from the
+ * name of their property. The gates and derived values are worked out from these fields on each call, so
  * they need no updating of their own. Long operations take the busy state and stage line with
  * `begin` and give them back with `end`. A newly opened project enters through `show`, which puts
  * its prepared caches in place before publishing it.
@@ -12,8 +13,29 @@
 #include "Pelorin/model/structure/HeaderCandidates.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelorin {
+
+namespace {
+
+// Whether `setter` is `property` with its first letter, a lower-case one, made a capital.
+consteval bool namesSameProperty(std::string_view property, std::string_view setter) {
+    return setter.front() == property.front() - 'a' + 'A' && setter.substr(1) == property.substr(1);
+}
+
+} // namespace
+
+// Defines the setter of a property that is only published. The field and the signal both come
+// from `property`, so a setter cannot store one property and announce another. The preprocessor
+// cannot change the case of a letter, so the setter's spelling is given as well and compared with
+// the property's while compiling. A setter that does more than publish is written out by hand.
+#define PELORIN_SETTER(Type, property, Property)                                   \
+    void DocumentModel::set##Property(Type value) {                                \
+        publish(property##_, std::move(value), &DocumentModel::property##Changed); \
+    }                                                                              \
+    static_assert(namesSameProperty(#property, #Property),                         \
+                  "the setter is not named after its property")
 
 DocumentModel::DocumentModel(DocumentServices services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -31,165 +53,60 @@
     publish(project_, std::move(value), &DocumentModel::projectChanged);
 }
 
-void DocumentModel::setSelectedNode(std::optional<std::string> value) {
-    publish(selectedNode_, std::move(value), &DocumentModel::selectedNodeChanged);
-}
-
-void DocumentModel::setBusy(bool value) {
-    publish(busy_, value, &DocumentModel::busyChanged);
-}
-
-void DocumentModel::setStage(std::string value) {
-    publish(stage_, std::move(value), &DocumentModel::stageChanged);
-}
-
-void DocumentModel::setNotice(std::optional<std::string> value) {
-    publish(notice_, std::move(value), &DocumentModel::noticeChanged);
-}
+PELORIN_SETTER(std::optional<std::string>, selectedNode, SelectedNode);
+PELORIN_SETTER(bool, busy, Busy);
+PELORIN_SETTER(std::string, stage, Stage);
+PELORIN_SETTER(std::optional<std::string>, notice, Notice);
 
 // Whether a checked output exists is not tested here: with the switch on and no output,
 // `displayData` falls back to the original.
-void DocumentModel::setShowCandidate(bool value) {
-    publish(showCandidate_, value, &DocumentModel::showCandidateChanged);
-}
-
-void DocumentModel::setSaved(bool value) {
-    publish(saved_, value, &DocumentModel::savedChanged);
-}
-
-void DocumentModel::setShowReview(bool value) {
-    publish(showReview_, value, &DocumentModel::showReviewChanged);
-}
-
-void DocumentModel::setShowPageTools(bool value) {
-    publish(showPageTools_, value, &DocumentModel::showPageToolsChanged);
-}
-
-void DocumentModel::setShowTools(bool value) {
-    publish(showTools_, value, &DocumentModel::showToolsChanged);
-}
-
-void DocumentModel::setShowStructure(bool value) {
-    publish(showStructure_, value, &DocumentModel::showStructureChanged);
-}
-
-void DocumentModel::setShowSemantics(bool value) {
-    publish(showSemantics_, value, &DocumentModel::showSemanticsChanged);
-}
-
-void DocumentModel::setShowProjects(bool value) {
-    publish(showProjects_, value, &DocumentModel::showProjectsChanged);
-}
-
-void DocumentModel::setShowHistory(bool value) {
-    publish(showHistory_, value, &DocumentModel::showHistoryChanged);
-}
-
-void DocumentModel::setShowNavigation(bool value) {
-    publish(showNavigation_, value, &DocumentModel::showNavigationChanged);
-}
-
-void DocumentModel::setShowBackup(bool value) {
-    publish(showBackup_, value, &DocumentModel::showBackupChanged);
-}
-
-void DocumentModel::setShowBatch(bool value) {
-    publish(showBatch_, value, &DocumentModel::showBatchChanged);
-}
-
-void DocumentModel::setShowStatement(bool value) {
-    publish(showStatement_, value, &DocumentModel::showStatementChanged);
-}
-
-void DocumentModel::setPdfaWarning(std::optional<PdfaWarning> value) {
-    publish(pdfaWarning_, std::move(value), &DocumentModel::pdfaWarningChanged);
-}
-
-void DocumentModel::setShowInventory(bool value) {
-    publish(showInventory_, value, &DocumentModel::showInventoryChanged);
-}
-
-void DocumentModel::setShowColors(bool value) {
-    publish(showColors_, value, &DocumentModel::showColorsChanged);
-}
-
-void DocumentModel::setToolsTab(std::string value) {
-    publish(toolsTab_, std::move(value), &DocumentModel::toolsTabChanged);
-}
-
-void DocumentModel::setShowComparison(bool value) {
-    publish(showComparison_, value, &DocumentModel::showComparisonChanged);
-}
-
-void DocumentModel::setSelectedPage(std::optional<std::int64_t> value) {
-    publish(selectedPage_, std::move(value), &DocumentModel::selectedPageChanged);
-}
-
-void DocumentModel::setSidebarSection(std::string value) {
-    publish(sidebarSection_, std::move(value), &DocumentModel::sidebarSectionChanged);
-}
-
-void DocumentModel::setShowInspector(bool value) {
-    publish(showInspector_, value, &DocumentModel::showInspectorChanged);
-}
+PELORIN_SETTER(bool, showCandidate, ShowCandidate);
+
+PELORIN_SETTER(bool, saved, Saved);
+PELORIN_SETTER(bool, showReview, ShowReview);
+PELORIN_SETTER(bool, showPageTools, ShowPageTools);
+PELORIN_SETTER(bool, showTools, ShowTools);
+PELORIN_SETTER(bool, showStructure, ShowStructure);
+PELORIN_SETTER(bool, showSemantics, ShowSemantics);
+
+PELORIN_SETTER(bool, showProjects, ShowProjects);
+PELORIN_SETTER(bool, showHistory, ShowHistory);
+PELORIN_SETTER(bool, showNavigation, ShowNavigation);
+PELORIN_SETTER(bool, showBackup, ShowBackup);
+PELORIN_SETTER(bool, showBatch, ShowBatch);
+PELORIN_SETTER(bool, showStatement, ShowStatement);
+
+PELORIN_SETTER(std::optional<PdfaWarning>, pdfaWarning, PdfaWarning);
+PELORIN_SETTER(bool, showInventory, ShowInventory);
+PELORIN_SETTER(bool, showColors, ShowColors);
+PELORIN_SETTER(std::string, toolsTab, ToolsTab);
+
+PELORIN_SETTER(bool, showComparison, ShowComparison);
+PELORIN_SETTER(std::optional<std::int64_t>, selectedPage, SelectedPage);
+PELORIN_SETTER(std::string, sidebarSection, SidebarSection);
+PELORIN_SETTER(bool, showInspector, ShowInspector);
 
 // Raising this closes `canEdit`, `canValidate`, `canExport` and `beginSheetRun`, but leaves `busy`
 // and any running operation alone.
-void DocumentModel::setAgentControlEnabled(bool value) {
-    publish(agentControlEnabled_, value, &DocumentModel::agentControlEnabledChanged);
-}
-
-void DocumentModel::setShowReadingOrder(bool value) {
-    publish(showReadingOrder_, value, &DocumentModel::showReadingOrderChanged);
-}
-
-void DocumentModel::setShowStructurePreview(bool value) {
-    publish(showStructurePreview_, value, &DocumentModel::showStructurePreviewChanged);
-}
-
-void DocumentModel::setFixQueueActive(bool value) {
-    publish(fixQueueActive_, value, &DocumentModel::fixQueueActiveChanged);
-}
-
-void DocumentModel::setFixIssueID(std::optional<std::string> value) {
-    publish(fixIssueID_, std::move(value), &DocumentModel::fixIssueIDChanged);
-}
-
-void DocumentModel::setShowAdvisories(bool value) {
-    publish(showAdvisories_, value, &DocumentModel::showAdvisoriesChanged);
-}
-
-void DocumentModel::setShowOCR(bool value) {
-    publish(showOCR_, value, &DocumentModel::showOCRChanged);
-}
-
-void DocumentModel::setAdvisoryReport(std::optional<AdvisoryReport> value) {
-    publish(advisoryReport_, std::move(value), &DocumentModel::advisoryReportChanged);
-}
-
-void DocumentModel::setAdvisoryStatus(std::optional<std::string> value) {
-    publish(advisoryStatus_, std::move(value), &DocumentModel::advisoryStatusChanged);
-}
-
-void DocumentModel::setRecoveryOffer(std::optional<TypedEditRecovery> value) {
-    publish(recoveryOffer_, std::move(value), &DocumentModel::recoveryOfferChanged);
-}
-
-void DocumentModel::setInterruptedProject(std::optional<Uuid> value) {
-    publish(interruptedProject_, std::move(value), &DocumentModel::interruptedProjectChanged);
-}
-
-void DocumentModel::setShowDiagnostics(bool value) {
-    publish(showDiagnostics_, value, &DocumentModel::showDiagnosticsChanged);
-}
-
-void DocumentModel::setShowWalkthroughIntro(bool value) {
-    publish(showWalkthroughIntro_, value, &DocumentModel::showWalkthroughIntroChanged);
-}
-
-void DocumentModel::setWalkthroughStep(std::optional<std::int64_t> value) {
-    publish(walkthroughStep_, std::move(value), &DocumentModel::walkthroughStepChanged);
-}
+PELORIN_SETTER(bool, agentControlEnabled, AgentControlEnabled);
+
+PELORIN_SETTER(bool, showReadingOrder, ShowReadingOrder);
+PELORIN_SETTER(bool, showStructurePreview, ShowStructurePreview);
+PELORIN_SETTER(bool, fixQueueActive, FixQueueActive);
+PELORIN_SETTER(std::optional<std::string>, fixIssueID, FixIssueID);
+
+PELORIN_SETTER(bool, showAdvisories, ShowAdvisories);
+PELORIN_SETTER(bool, showOCR, ShowOCR);
+PELORIN_SETTER(std::optional<AdvisoryReport>, advisoryReport, AdvisoryReport);
+PELORIN_SETTER(std::optional<std::string>, advisoryStatus, AdvisoryStatus);
+
+PELORIN_SETTER(std::optional<TypedEditRecovery>, recoveryOffer, RecoveryOffer);
+PELORIN_SETTER(std::optional<Uuid>, interruptedProject, InterruptedProject);
+PELORIN_SETTER(bool, showDiagnostics, ShowDiagnostics);
+PELORIN_SETTER(bool, showWalkthroughIntro, ShowWalkthroughIntro);
+PELORIN_SETTER(std::optional<std::int64_t>, walkthroughStep, WalkthroughStep);
+
+#undef PELORIN_SETTER
 
 void DocumentModel::setError(std::optional<std::string> value) {
     publish(error_, std::move(value), &DocumentModel::errorChanged);
